When vqStringURLEncode fails for lack of memory while it escapes a single character, that character is lost. Its place already holds a '%', perhaps followed by some of the digits, and nothing in the string tells what stood there. The caller can neither finish the escaping nor get the text back.

Wanted: a character is replaced by its complete escapes or stays as it was. After a failure the string should hold an escaped front, followed by the untouched rest that starts with the character at which it stopped. Successful calls give the same text as today, and status codes stay the same.

The loss comes from escapeCharacter. It asks for the UTF-8 form of the character, and as soon as there is at least one byte it writes U'%' over the character in the string. Only then does it call vqStringInsertText for the two digits, and for every further byte it inserts another '%' and another pair of digits. Any of those insertions may need a larger block, and when one fails the function returns its status at once. By then the original code point is already gone.

The comment above the function admits this: a failure leaves what is done by then. For a caller that is the worst kind of partial result. An escaped front and an unescaped rest can still be told apart if the status is known, but a '%' with no digits, or with the digits of the first byte of three, says nothing about the character that was there.

Take the text "a€b" in storage for 8 elements, with a pool that still serves the small UTF-8 form but refuses any new text block. The complete escaped text is "a%E2%82%ACb", which is 11 elements, so escapeFront gets no room and answers 1. escapeCharacter then overwrites the euro sign with '%', inserts "E2" for a length of 5, and inserts the next '%' for a length of 6. The digits "82" would make it 8, which leaves no place for a terminator, so that insertion fails. The caller gets VQSTATUS_NO_MEMORY and the text "a%E2%b".

With a borrowed text it is even shorter. Its capacity is 0, so the very first insertion needs a block, and the same pool leaves "a%b". The '%' has been written into the caller's own memory by then, although the operation achieved nothing for that character.

The remedy is to know the whole size before anything is written. The bytes of the character are all there after the fill, and each of them takes three elements, so the room can be asked for once. If the room is there, nothing that follows can fail. If it is not, the string has not been touched yet.

escapeFront already works in exactly this order. It computes the new length, constructs a Refill, returns if that has no text, and only then copies the head, moves the tail and writes the escapes. I therefore take those steps out of it into replaceByEscapes, which takes the position, the number of characters that go, the number of elements that come, and a callable that writes them. escapeFront passes its frontCount characters, and escapeCharacter passes one.

I considered two smaller repairs. One is to save the character and put it back on failure, but by then some insertions may have succeeded, so the digits that went in would have to be cut out again as well. The other is to collect the escapes in a local array and insert them with a single vqStringInsertText call. That array needs a fixed size, and the number of bytes comes from the host's conversion, so I would have to invent an answer for a form longer than I expected. Writing straight into the new room has no such limit.

The writer for the single character cannot simply be url::escapeToWide. The present loop puts url::escapeOf on every byte of the form, whatever the byte is, whereas escapeToWide is meant for regular text and probably lets letters and digits pass. The two could differ when the host has no conversion into UTF-8 and the narrow string receives the raw bytes of the wide element, since a raw byte may well be an ASCII letter. escapeEveryByte keeps the present rule, three elements a byte without exception, so the successful result stays what it is.

The order inside the shared helper matters when the string's own storage has the room. The tail must move before the escapes are written, because they go where the tail stood. The head is copied only when the target is a new block. The callable must not read the string, as its characters may already be overwritten; both callables read only the UTF-8 form, which is a separate string. settle comes last, and that is the point at which the string takes the new text.

A form without any bytes is a corner that the present code handles silently: it writes no '%', runs no loop and moves the index by one, so the character stays. I keep that as an explicit early return. Otherwise the helper would be asked to put zero elements in the character's place and would delete it.

With the new lines the first example ends differently. escapeCharacter asks for room for 11 elements in place of the 3, the pool refuses, and the string is still "a€b" with VQSTATUS_NO_MEMORY. If the text is " €" in the same storage of 8, the blank needs a total length of 4 and fits, so the string becomes "%20€". The euro sign would then need 12 and is refused, so "%20€" is what the caller finds: an escaped front and a whole rest. When memory is available, both texts come out complete, as they do today.

There is a side benefit in that fallback path. A character of three bytes takes five insertions now, and each of them moves the whole tail or copies the text into a new block. One replacement moves it once. The capacity that the string ends with may differ from today's in this path, because room is asked for in one request instead of several; I do not think anything should rely on that number.

The position also changes its type. escapeFront already answers a uint64_t, and the shared helper counts in the same type, so a signed index in escapeCharacter and escapeRest would only bring casts. I let both take uint64_t and compare with lengthOf<WideKind>, which returns the length in that type, and vqStringURLEncode no longer converts the answer of escapeFront. The description in the public header says that the character in between may stand as a '%' without all of its digits; the new behaviour stays within that allowance, so callers that cope with it today still do. The comment at the top of this code should state the stronger result.

Tests should run the encoder with a pool that refuses the n-th allocation, for rising n, on texts that mix blanks, letters and characters of two to four bytes, both borrowed and owned. After each failure the text should equal the escapes of some prefix followed by the original remainder, with no stray '%'. A borrowed buffer should be unchanged after a failure. A character that the host refuses to convert should still yield the host's status and stay in place, and a run with enough memory should give the same text as before, also on a host without a conversion into UTF-8.

@@ -3,7 +3,8 @@
 // Escaping measures, makes room once, and writes the escaped text in one pass; where the string's own storage
 // has the room, the text is first moved to the end of it. Of a wide string that is done with the front that
 // is known to convert. What is left then, and everything when something fails on the way, is escaped one
-// character at a time, so that a failure leaves the string escaped up to the character that it met.
+// character at a time. All escapes of a character take its place in one step, so that a failure leaves the
+// string escaped up to the character that it met, and that character and all behind it as they were.
 #include <algorithm>
 
 #include "encodings/conversion_steps.hpp"
@@ -80,6 +81,36 @@
   return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
+// Elements of the escape of one byte.
+constexpr uint64_t escapeElements = sizeof(url::Escape::characters);
+
+// Writes the escape of each byte, also of one that could stand for itself: `escapeElements` a byte.
+void escapeEveryByte(const char* bytes, uint64_t byteCount, VQChar* target) {
+  for (uint64_t i = 0; i < byteCount; ++i) {
+    const url::Escape escape = url::escapeOf(static_cast<uint8_t>(bytes[i]));
+    for (const char character : escape.characters) *target++ = static_cast<VQChar>(character);
+  }
+}
+
+// Puts `escapedCount` elements in the place of the `count` characters at `first`. `write` puts them to its
+// argument; it must not read the string, whose own storage may be the target. False without memory: the
+// string is as it was then.
+template <class Write>
+bool replaceByEscapes(VQString* string, uint64_t first, uint64_t count, uint64_t escapedCount, Write write) {
+  const uint64_t tailStart = first + count;
+  const uint64_t tailCount = lengthOf<WideKind>(string) - tailStart;
+  const uint64_t newLength = first + escapedCount + tailCount;
+  Refill<WideKind> refill(string, newLength);
+  if (!refill) return false;
+  VQChar* target = refill.text();
+  if (target != string->text) moveMostlyShort(target, string->text, first);
+  // The tail goes first: in the own storage the escapes take its place.
+  moveElements(target + first + escapedCount, string->text + tailStart, tailCount);
+  write(target + first);
+  refill.settle(newLength);
+  return true;
+}
+
 // The UTF-8 form of the text from `first` on: of everything, or else of what stands in front of the first
 // character without such a form. Answers the number of characters; 0 when the conversion fails, or when its
 // size is not that of the characters taken one by one.
@@ -100,54 +131,39 @@
 // Answers the position behind the escaped front: everything, when nothing fails. A failure changes nothing.
 uint64_t escapeFront(VQString* string, uint64_t first) {
   Utf8Form utf8(string);
-  const auto length = static_cast<uint64_t>(string->length);
   const uint64_t frontCount = fillFront(string, first, &utf8);
-  const VQChar* text = string->text + first;
   if (frontCount == 0) return first;
   const url::Measure measure = url::measure(utf8.text(), utf8.length());
   if (!measure.isRegular) return first;
   const uint64_t escapedCount = measure.length(utf8.length());
-  const uint64_t tailCount = length - first - frontCount;
-  const uint64_t newLength = first + escapedCount + tailCount;
-  Refill<WideKind> refill(string, newLength);
-  if (!refill) return first;
-  VQChar* target = refill.text();
-  if (target != string->text) moveMostlyShort(target, string->text, first);
-  // The tail goes first: in the own storage the escaped front takes its place.
-  moveElements(target + first + escapedCount, text + frontCount, tailCount);
-  url::escapeToWide(utf8.text(), utf8.length(), target + first, escapedCount);
-  refill.settle(newLength);
-  return first + escapedCount;
-}
-
-// Escapes the character at `*index` and moves the index behind it. A failure leaves what is done by then.
-VQStatus escapeCharacter(VQString* string, int64_t* index, Utf8Form* utf8) {
+  const auto write = [&](VQChar* target) {
+    url::escapeToWide(utf8.text(), utf8.length(), target, escapedCount);
+  };
+  return replaceByEscapes(string, first, frontCount, escapedCount, write) ? first + escapedCount : first;
+}
+
+// Escapes the character at `*index` and moves the index behind its escapes. A failure leaves the string and
+// the index as they were.
+VQStatus escapeCharacter(VQString* string, uint64_t* index, Utf8Form* utf8) {
   const VQChar character = string->text[*index];
   if (const VQStatus status = utf8->fill(&character, 1); status != 0) return status;
   const uint64_t byteCount = utf8->length();
-  if (byteCount != 0) string->text[*index] = U'%';
-  for (uint64_t i = 0; i < byteCount; ++i) {
-    if (i != 0) {
-      ++*index;
-      const VQStatus status = vqStringInsertText(string, *index, U"%", 1, ENC_WIDE);
-      if (status != 0) return status;
-    }
-    const url::Escape escape = url::escapeOf(static_cast<uint8_t>(utf8->text()[i]));
-    const VQChar digits[2] = {static_cast<VQChar>(escape.characters[1]),
-                              static_cast<VQChar>(escape.characters[2])};
-    if (const VQStatus status = vqStringInsertText(string, *index + 1, digits, 2, ENC_WIDE); status != 0) {
-      return status;
-    }
-    *index += 2;
-  }
-  ++*index;
+  if (byteCount == 0) {
+    // Nothing could take its place: the character stays.
+    ++*index;
+    return 0;
+  }
+  const uint64_t escapedCount = escapeElements * byteCount;
+  const auto write = [&](VQChar* target) { escapeEveryByte(utf8->text(), byteCount, target); };
+  if (!replaceByEscapes(string, *index, 1, escapedCount, write)) return VQSTATUS_NO_MEMORY;
+  *index += escapedCount;
   return 0;
 }
 
 // Escapes the characters from `index` on, one by one.
-[[gnu::noinline]] VQStatus escapeRest(VQString* string, int64_t index) {
+[[gnu::noinline]] VQStatus escapeRest(VQString* string, uint64_t index) {
   Utf8Form utf8(string);
-  while (index < string->length) {
+  while (index < lengthOf<WideKind>(string)) {
     if (url::isUnescaped(string->text[index])) {
       ++index;
     } else if (const VQStatus status = escapeCharacter(string, &index, &utf8); status != 0) {
@@ -189,8 +205,8 @@
   const auto length = static_cast<uint64_t>(string->length);
   const uint64_t first = url::cleanLength(string->text, length);
   if (first == length) return 0;
-  const auto done = static_cast<int64_t>(escapeFront(string, first));
-  return done >= string->length ? 0 : escapeRest(string, done);
+  const uint64_t done = escapeFront(string, first);
+  return done >= lengthOf<WideKind>(string) ? 0 : escapeRest(string, done);
 }
 
 VQStatus vqU8StringURLEncode(VQU8String* string) {
